When the users of a channel are worked out, the same node is looked up and described again for every port link it has. The resulting duplicates are removed only at the end, after a sort that copies program names for each comparison. A multichannel program therefore costs several times what a mono one does, for the same single entry. Rework this so that a node is described at most once per direction, however many links it has, and so that ordering the list does not copy names. The returned list must stay the same: same entries, same order, same merging.

The function that answers who uses a channel treats links as if they were programs. For each link that touches the channel's sink or source, the `note` lambda checks `ours` and pushes a finished `ChannelUser` into `users`. Links join ports, not nodes, so a stereo player produces two identical entries and an eight-channel one produces eight. The list is correct in the end only because it is sorted and stripped of equal neighbours afterwards.

The repeated work is more than a longer vector. Every push calls `userOf` with the `nodes` and `clients` maps, so the same facts are probably looked up again and the same name copied again for each port. The sort then works on the inflated list. Its key is built with `std::make_tuple(!u.plays, u.name, u.pid.value_or(-1))`, which stores the name by value. The comparison builds two keys, so each comparison copies two strings, and long names probably allocate.

The duplication is known at the link level, before any name is involved: two links with the same far node and the same direction can only give the same entry. So I want to collect node IDs first and describe them second. Two sets, `players` and `recorders`, take the far node of each matching link, and a set ignores the second insertion of the same ID. Once the loop is done, `userOf` runs once for each collected node that is not in `ours`.

I prefer two sets to one set of pairs of node and direction, because the direction is then visible where the link is read and again where the entries are built. One set of bare IDs would be wrong: a node can play into the sink and also record from the source or the monitor, and it must then appear in both directions. The `ours` test moves from the link loop to the loop over collected nodes. The driver's own nodes still produce no entry, and the test runs once per node and direction instead of once per matching link.

It is tempting to think that the sets make the sort and the duplicate removal unnecessary, but they do not. A program can have several nodes with the same name and pid, and these are different IDs that must still end up as one entry. The sets also iterate in ID order, which has nothing to do with the order by direction, name and pid that the list needs. Both later steps therefore stay, and the opening comment has to say why repeats are still possible.

For the key I keep the same three parts and wrap the name in `std::cref`. `std::make_tuple` turns that into a `const std::string&` element, so the comparison is still between strings, only without the copies. The reference is safe because each key lives only within the comparison that builds it, while the entry it refers to is still there. I considered comparing the optional pid directly with `std::tie`, but then a missing pid and a pid of -1 would become distinct. Keeping `value_or(-1)` avoids even that small difference.

Take a stereo player with node 40 and two links into the sink, named "Player" with pid 1200. Today `note(40, true)` runs twice, `userOf` runs twice, and `users` holds two equal entries until the final step reduces them to one. With the sets, `players` is {40} after both links, `userOf` runs once, and `users` holds the one entry from the start. If the same program also has node 41 linked to the sink, `players` is {40, 41}, two equal entries are built, and the existing merge turns them into one, as it does today.

A channel without nodes needs no special care. The conditions on `kNoNode` in the loop stay as they are, so nothing is inserted, both sets are empty, and the result is an empty list. I reserve space for the sum of the two set sizes, which is an upper limit, since nodes in `ours` are skipped. The new code needs `<functional>` for `std::cref`, and I include `<set>` directly because the function now builds sets itself.

The signature does not change, so the registry follower, which passes its current links and facts, is unaffected. Tests should pin down the outcome, not the number of lookups: a stereo program gives one entry, two nodes with equal name and pid give one entry, and a node that both plays and records gives two, with the player first. A node in `ours` with several links should still give none.

@@ -1,13 +1,16 @@
 /*
- * Goes once through the links and turns each node at the far end of one of the channel's own nodes
- * into an entry, named from the node's own facts first and its client's second. Links join ports,
- * so a stereo program turns up once per port: the list is built with repeats, then sorted and
- * stripped of equal neighbours. Both steps use one key, and the sort has to come first because
- * std::unique only compares adjacent entries.
+ * Goes once through the links and collects the nodes at the far end of the channel's own nodes, in
+ * one set per direction. Links join ports, so a stereo program turns up once per port, but its
+ * node is held once. Each node that is not the driver's own then becomes an entry, named from the
+ * node's own facts first and its client's second. A program can have several nodes, so the list
+ * can still hold repeats: it is sorted and stripped of equal neighbours. Both steps use one key,
+ * and the sort has to come first because std::unique only compares adjacent entries.
  */
 #include "pipewire/channel_users.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <tuple>
 
 namespace tavrin::pw {
@@ -45,26 +48,36 @@
                                       const std::map<std::uint32_t, NodeProgram>& nodes,
                                       const std::map<std::uint32_t, ClientFacts>& clients,
                                       const std::set<std::uint32_t>& ours) {
-    std::vector<ChannelUser> users;
-    const auto note = [&](std::uint32_t node, bool plays) {
-        if (!ours.contains(node)) {
-            users.push_back(userOf(node, plays, nodes, clients));
-        }
-    };
+    // The far nodes, each once per direction however many of its ports are linked. A node that
+    // both plays and records is in both sets.
+    std::set<std::uint32_t> players;
+    std::set<std::uint32_t> recorders;
     for (const auto& [id, link] : links) {
         if (channel.sink != kNoNode && link.inputNode == channel.sink) {
-            note(link.outputNode, true);
+            players.insert(link.outputNode);
         }
         // The sink's monitor is an output of the sink's own node.
         if ((channel.source != kNoNode && link.outputNode == channel.source) ||
             (channel.sink != kNoNode && link.outputNode == channel.sink)) {
-            note(link.inputNode, false);
+            recorders.insert(link.inputNode);
         }
     }
+    std::vector<ChannelUser> users;
+    users.reserve(players.size() + recorders.size());
+    const auto describe = [&](const std::set<std::uint32_t>& farNodes, bool plays) {
+        for (const std::uint32_t node : farNodes) {
+            if (!ours.contains(node)) {
+                users.push_back(userOf(node, plays, nodes, clients));
+            }
+        }
+    };
+    describe(players, true);
+    describe(recorders, false);
     // Players sort first because !plays is false for them, and false is below true. A missing pid
-    // counts as -1, so two unnamed recorders without one merge into a single entry.
+    // counts as -1, so two unnamed recorders without one merge into a single entry. The name is
+    // held by reference, since every comparison builds two keys.
     const auto key = [](const ChannelUser& u) {
-        return std::make_tuple(!u.plays, u.name, u.pid.value_or(-1));
+        return std::make_tuple(!u.plays, std::cref(u.name), u.pid.value_or(-1));
     };
     std::sort(users.begin(), users.end(),
               [&](const ChannelUser& a, const ChannelUser& b) { return key(a) < key(b); });
